The tests in this file repeat their start-up code. Six places write out the same sequence: show the form as the active window, give one control the focus, and let the queued events run. The date, rule and fields tests also each build the same 400 by 200 form with one grid at the same position. This buries what each test is about, and a later change to the start-up would have to be made in several spots. Please state each of these once, with the existing tests keeping their names, inputs and expectations.

The start-up sequence has three steps: `uitest::showActive` on the form, `setFocus` on one control, and `settle()`. `SetUp` of `EntryGridTest` runs it for the receipt form's grid, the header-burst test runs it for `TxtNo`, and the README test runs it for `form.grid`. The test of a rule that moves the cell runs it for its own `Fg`. The date test and the grid-of-fields test do the same, except that they put one more statement between `setFocus` and `settle()`.

The second repetition is the small form. The date, rule and fields tests each create a `ui::Form`, give it the geometry 0, 0, 400, 200, create a `ui::EntryGrid` on it, and place the grid at 5, 5, 390, 190. None of those numbers matters to what these tests check. A reader still has to compare the three copies to learn that they are equal, and only then reaches the columns, which are the part that really differs.

The two repetitions deserve two separate helpers, because they do not cover the same tests. The start-up sequence applies to a receipt form, a plain form with three line edits, the README form and the three small grid forms. If I made it a member of a small form class, half of its users could not call it. So I write a free function, `showFocused`, that takes the form and the control as `QWidget` pointers, and a struct, `SmallGridForm`, that only builds the form and places the grid.

`showFocused` returns a `bool` instead of asserting by itself. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test go on with an inactive window and produce a row of misleading failures. With a return value, each caller keeps its own `ASSERT_TRUE`, and a window that does not become active still stops that test at the same point as today. In that case the helper returns before `setFocus`, which matches the present order, where the failed assertion also comes before the focus call.

`SmallGridForm` follows the shape that `ReceiptForm` probably already sets in this file: the grid is a pointer member created with the form as its parent, and the constructor sets the geometry. The grid is therefore created just before the form gets its size, while today it is created just after. That makes no difference here, because the grid's own rectangle is set explicitly afterwards and there is no layout that would depend on the order. Ownership also stays with Qt's parent-child relation, so the struct needs no destructor.

I considered passing the columns to the `SmallGridForm` constructor, which would shorten the tests a little further. The rule test argues against it: its commit lambda captures `Fg` and calls `setCol(3)` on it, so the grid has to exist before the column list is written. The fields test also needs to configure the grid before the window is shown. Leaving `setColumns` in each test keeps the interesting part in plain view and avoids a constructor that suits only some of its callers.

For the same reason the struct does not show itself. Today each of the three tests sets its columns first and shows the form afterwards, and I want to keep that order, since showing a grid without columns and then declaring them would exercise a different path. Each test keeps a local `Fg`, now initialised from `form.Fg`, so the statements after the start-up stay as they are written, including the lambda's capture.

The two tests with a statement in between need some care. In the date test the text "05/03/2026" is written to the cell after `setFocus` and before `settle()`. In the fields test `setCurrentCell(1, 2)` stands in that position. With the helper, `settle()` runs once inside it, then the extra statement runs, and the test's own `settle()` follows. I keep those later calls, so whatever the text or the cell change queues is still processed before the first key. The additional round only processes pending events while no key has been sent yet.

The date test shows the effect with concrete values. Under the present lines the form is 400 by 200, the grid gets the focus, the cell takes "05/03/2026", events run, and Space opens the picker on 5 March 2026. Under the new lines the form and grid have the same rectangles, the focus arrives and events run, the cell takes the same text, events run again, and Space meets the same cell with the same content. The picker should therefore hold the same date.

The rule test is a more direct case, because nothing stands between its three steps. Today the test shows the form, focuses `Fg`, settles, and types "x" followed by Enter. With `showFocused(&form, Fg)` exactly the same calls happen in the same order before that input, so "x" still goes to column 1 and the current cell still ends on column 3, where the rule puts it. The header burst works alike: `TxtNo` has the focus before "123", "15" and "P00001" are queued.

I leave the README form with its own layout. It is meant to match an example written elsewhere, so building it from a shared struct would defeat its purpose. Only the start-up in the test that uses it goes through `showFocused`, and that does not touch the example itself. The header-burst test likewise keeps its plain `ui::Form`, because it has no grid.

No new test case is needed, since the helpers serve only tests and the existing expectations already pin down the outcome. If `showFocused` failed to give the focus to the right control, the first typed text would land elsewhere and the cell and text checks would fail. What should be confirmed is that the whole suite still passes with every test name, input string and expected value as it is now. Both helpers belong in the unnamed namespace beside the fixture, so they add no symbol that other test files could collide with.

@@ -245,6 +245,30 @@
     }
 };
 
+// Shows a form as the active window, gives the control the focus and runs what that queues, so the
+// keys a test sends next reach the control. False when the window does not become active; the focus
+// is not moved then, and the caller asserts on the result to stop its own test.
+bool showFocused(QWidget* form, QWidget* control)
+{
+    if (!uitest::showActive(form))
+        return false;
+    control->setFocus();
+    settle();
+    return true;
+}
+
+// A small form with nothing on it but one grid, for the standalone tests that need columns of
+// their own. Each test sets the columns first and then shows the form, so neither is done here.
+struct SmallGridForm : ui::Form {
+    ui::EntryGrid* Fg = new ui::EntryGrid(this);
+
+    SmallGridForm()
+    {
+        setGeometry(0, 0, 400, 200);
+        Fg->setGeometry(5, 5, 390, 190);
+    }
+};
+
 struct EntryGridTest : ::testing::Test {
     ReceiptForm form;
     ui::EntryGrid* Fg = form.Fg;
@@ -252,9 +276,7 @@
     {
         // Every test sends keys to the window, so a form that cannot be shown active stops the
         // test here.
-        ASSERT_TRUE(uitest::showActive(&form));
-        Fg->setFocus();
-        settle();
+        ASSERT_TRUE(showFocused(&form, Fg));
     }
     // Turns grid coordinates, where row 0 and column 0 are the captions, into the table model's
     // 0-based index, then clicks the centre of that cell in the viewport.
@@ -351,9 +373,7 @@
     int validated = 0;
     ui::onValidate(TxtNo, [&](bool&) { ++validated; });
     ui::onValidate(TxtDays, [&](bool&) { ++validated; });
-    ASSERT_TRUE(uitest::showActive(&form));
-    TxtNo->setFocus();
-    settle();
+    ASSERT_TRUE(showFocused(&form, TxtNo));
     // Only TxtNo and TxtDays are left by an Enter; TxtCode keeps the focus, so validation runs
     // twice.
     uitest::typeQueued(form.windowHandle(), "123\r15\rP00001");
@@ -958,9 +978,7 @@
 TEST(EntryGridReadme, TheExampleWorksAsWritten)
 {
     readme::Form form;
-    ASSERT_TRUE(uitest::showActive(&form));
-    form.grid->setFocus();
-    settle();
+    ASSERT_TRUE(showFocused(&form, form.grid));
     ModalAnswerer boxes;
     // "x" is refused by findProduct, so the editor stays open; the Backspace below removes the x
     // before "A" is typed.
@@ -984,14 +1002,11 @@
 
 TEST(EntryGridDate, ADateColumnOpensItsPickerIgnoresTheWheelAndCommitsInItsFormat)
 {
-    ui::Form form;
-    form.setGeometry(0, 0, 400, 200);
-    auto* Fg = new ui::EntryGrid(&form);
-    Fg->setGeometry(5, 5, 390, 190);
+    SmallGridForm form;
+    ui::EntryGrid* Fg = form.Fg;
     Fg->setColumns("Sr.", {{.caption = "Bill Date", .width = 120, .editor = ui::ColumnEditor::Date},
                            {.caption = "Bill No", .editor = ui::ColumnEditor::Text}});
-    ASSERT_TRUE(uitest::showActive(&form));
-    Fg->setFocus();
+    ASSERT_TRUE(showFocused(&form, Fg));
     // The cell holds dd/MM/yyyy, so "05/03/2026" is 5 March, and Space opens the picker on it.
     Fg->setTextMatrix(1, 1, "05/03/2026");
     settle();
@@ -1075,19 +1090,15 @@
 
 TEST(EntryGridRule, ARuleThatMovesTheCellItselfStillHasItsValueWritten)
 {
-    ui::Form form;
-    form.setGeometry(0, 0, 400, 200);
-    auto* Fg = new ui::EntryGrid(&form);
-    Fg->setGeometry(5, 5, 390, 190);
+    SmallGridForm form;
+    ui::EntryGrid* Fg = form.Fg;
     // The rule itself moves the current cell to column 3; the grid still writes "x" to column 1
     // and does not step further on.
     Fg->setColumns("Sr.", {{.caption = "A", .editor = ui::ColumnEditor::Text,
                             .commit = [Fg](ui::GridCommit&) { Fg->setCol(3); return true; }},
                            {.caption = "B", .editor = ui::ColumnEditor::Text},
                            {.caption = "C", .editor = ui::ColumnEditor::Text}});
-    ASSERT_TRUE(uitest::showActive(&form));
-    Fg->setFocus();
-    settle();
+    ASSERT_TRUE(showFocused(&form, Fg));
     type("x\r");
     EXPECT_EQ(Fg->textMatrix(1, 1), "x");
     EXPECT_EQ(Fg->col(), 3) << "where the rule put it, not one further";
@@ -1097,10 +1108,8 @@
 
 TEST(EntryGridFields, AGridOfFieldsKeepsItsRowsAndTakesEachRowsKeys)
 {
-    ui::Form form;
-    form.setGeometry(0, 0, 400, 200);
-    auto* Fg = new ui::EntryGrid(&form);
-    Fg->setGeometry(5, 5, 390, 190);
+    SmallGridForm form;
+    ui::EntryGrid* Fg = form.Fg;
     // Field is locked, so only Value takes entries; rowKeys lets row 1 take number keys only and
     // row 2 any text.
     Fg->setColumns("Sr.", {{.caption = "Field", .locked = true},
@@ -1111,8 +1120,7 @@
     Fg->setRows(3);
     Fg->setTextMatrix(1, 1, "LENGTH");
     Fg->setTextMatrix(2, 1, "COLOUR");
-    ASSERT_TRUE(uitest::showActive(&form));
-    Fg->setFocus();
+    ASSERT_TRUE(showFocused(&form, Fg));
     Fg->setCurrentCell(1, 2);
     settle();
     // The number keys drop "a", so "1a2" is stored as "12".
